The proxy tests cover only one working setup: a proxy that wants credentials and gets the right ones. Nothing exercises a proxy open to anyone, or one that rejects the password in the proxy URL. The working case also sends just one short message, and does not check that beta itself sees the connection as relayed. When the proxy refuses the tunnel, only standard error is searched for the password. Please cover both missing setups, send a larger transfer through the working ones, confirm the relayed path from beta's side, and check both output streams for the credentials after a refusal.

The working test starts the proxy with a `BasicAuth` line, gives alpha a proxy URL with the matching password, and checks that one short exchange arrives. It then looks for a 200 answer to the CONNECT in alpha's standard error and for the CONNECT request in the proxy's log. The other test uses a proxy limited to port 443 and expects a message that contains a 403. Between these two there is no proxy without authentication that lets the tunnel through, and no proxy whose authentication fails.

Both gaps matter because credentials are optional in a proxy URL. A node that only builds a correct request when a name and password are present would still pass the working test. A wrong password is also a common mistake when configuring a proxy, and what the node does then has no check here at all.

The open proxy is the simpler case. `StartProxy("")` adds no configuration beyond the common lines, and the URL has no user part. Everything the working test expects should hold here too: the exchange arrives, the CONNECT is answered with 200, and the proxy logs the request. I therefore want these expectations in one place, so that the two working setups cannot drift apart.

That place is a fixture helper, `ExpectPeerThroughTheProxy`. I considered a parameterized test over the two configurations, but the test with credentials goes on to stop alpha and search its output, which has no counterpart for an open proxy. A helper that both tests call keeps that difference plain, and each test still reads from top to bottom.

The helper also strengthens what the working test proves. A short message fits in very few packets, so it says little about a tunnel that has to carry a steady stream. `ExpectEchoBulk` already checks an echo of a given size from end to end, and I call it with `1 << 20`, which is 1048576 bytes. That is far more than one short message, yet small enough that the test should not become slow.

The second addition is beta's own view of the path. At present the relayed path is inferred from alpha's standard error and the proxy's log. `WaitPeerDirect` with `false` waits for a peers event in which beta lists alpha as online and not direct. Nodes list their peers every 10 seconds and `kPeerListLag` is 15 seconds, so that constant is the right limit. If beta only ever listed alpha as direct, this check would show it, whereas a successful exchange would not.

The rejected password needs more care, because its main expectation is negative: alpha must not report "up". On its own, that would also hold for a node that never tried anything or exited at once. The test therefore first waits for the proxy's log to mention the control server's host and port, which proves that alpha's request reached the proxy. After that, the absence of "up" for 10 seconds means something.

I match only `ControlTarget()` in that log, not a whole CONNECT line. With a bad password, alpha's first request may well be an ordinary proxied request to the control server instead of a tunnel, and either form has to name the host and port. I also avoid expecting a particular error text for this case, since the only refusal message the tests establish is the one for a refused CONNECT.

As a concrete example, the new test configures the proxy with `kPassword` for the user `tester`, while alpha's URL carries `wrong`. Today no test produces this combination, so a node that came up in spite of the rejection would go unnoticed. With the new test, the log has to name the control server within 30 seconds, and an "up" event in the following 10 seconds is a failure. If the node gives up and closes its output, `WaitEvent` returns early with nothing, which is still the right result.

Waiting on the proxy's log is now needed in more than one place. `StartProxy` has its own loop, which reads the log every 50 ms until it finds the line saying that the configuration was reloaded, and asserts a 10 second deadline. I move that loop into `WaitProxyLog`, which returns false at its deadline. `StartProxy` asserts on the result with the same text, the same 10 seconds and the same failure output. If the line never appears, the present loop fails in `ASSERT_LT`; the new code fails in `ASSERT_TRUE`, again with the description of the process and the log.

The working test currently reads the log once for the CONNECT line, after it has found the 200 in alpha's standard error. The helper gives that check up to 5 seconds instead. The text it looks for is the same, and on failure it still prints the log. The proxy is a separate process writing to a file, so a short wait is the natural way to read it.

The refusal test has a narrower gap. It searches `Stderr()` for `kPassword` and ignores standard output, where the node writes its event lines. Suppose the refusal were also reported in an event that contained the full proxy URL: the present check would pass, because it never reads that stream. The loop at the end of the working test already covers both streams and both forms of the credentials, so I turn it into `ExpectNoCredentialsSaid` and use it in both tests.

`Stdout()` gives the output as written only once the process has closed it, so alpha has to stop before this check. The working test already does so through `mesh_->Stop`, which also demands a "stopping" event and an exit status of 0. For a node whose relay connection has just been refused, I do not want to add that demand as a side effect, so I call `Terminate(20s)` and ignore its status. Standard error is kept in a file, so it can still be read afterwards.

What remains is small. `ProxyEnv` builds the two environment entries from one URL, because four tests now need the same pair and a typo in one of them would be hard to notice. I also include `<chrono>`, `<string>` and `<vector>` directly, since the new helpers name those types in their signatures. The assertions on the 403 message and its 30 second limit stay as they are, and these tests need nothing new from the shared test support.

@@ -5,11 +5,14 @@
 // test in its own namespace and stopped by its PID.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/netns_pair.h"
 
@@ -74,15 +77,47 @@
                         << "PidFile \"" << (dir_ / "tinyproxy.pid").string() << "\"\n"
                         << extra;
     proxyProc_ = &mesh_->Spawn("tinyproxy", "tinyproxy", {"-d", "-c", conf.string()}, {.netns = proxy_->name()});
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (ReadFile(log_).find("Reloading config file finished") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << proxyProc_->Describe() << ReadFile(log_);
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(WaitProxyLog("Reloading config file finished", 10s)) << proxyProc_->Describe() << ReadFile(log_);
   }
 
   // The control server's "host:port", as CONNECT names it.
   std::string ControlTarget() const { return mesh_->controlListen; }
+
+  // Waits until the proxy's log contains `text`.
+  bool WaitProxyLog(const std::string& text, std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (ReadFile(log_).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // The environment of a node that is to use the proxy at `url`.
+  static std::vector<std::string> ProxyEnv(const std::string& url) {
+    return {"HTTP_PROXY=" + url, "HTTPS_PROXY=" + url};
+  }
+
+  // Beta reaches alpha, with a short message and in bulk, over the relay
+  // connection that alpha holds through the proxy.
+  void ExpectPeerThroughTheProxy() {
+    ExpectExchange("through the proxy");
+    ExpectEchoBulk(1 << 20);
+    EXPECT_TRUE(WaitPeerDirect(*betaNode_, kAlphaDNS, false, kPeerListLag))
+        << "beta does not list alpha as relayed\n" << betaNode_->Describe();
+    EXPECT_TRUE(alphaNode_->WaitStderr("zezehttp: CONNECT dial to " + ControlTarget() + ": 200", 5s))
+        << "the relay connection did not go through the proxy";
+    EXPECT_TRUE(WaitProxyLog("CONNECT " + ControlTarget() + " HTTP/1.1", 5s)) << ReadFile(log_);
+  }
+
+  // Neither output of alpha, which has stopped, shows the password, plain or
+  // as the proxy is sent it.
+  void ExpectNoCredentialsSaid() {
+    for (const std::string& said : {alphaNode_->Stdout(), alphaNode_->Stderr()}) {
+      EXPECT_EQ(said.find(kPassword), std::string::npos);
+      EXPECT_EQ(said.find(kEncodedCredentials), std::string::npos);
+    }
+  }
 
   Netns *proxy_ = nullptr, *control_ = nullptr, *alpha_ = nullptr, *beta_ = nullptr;
   Process* proxyProc_ = nullptr;
@@ -96,19 +131,32 @@
 TEST_F(ThroughAProxy, TheNodeRegistersAndReachesItsPeerThroughTheProxy) {
   StartProxy(std::string("BasicAuth jane ") + kPassword + "\n");
   const std::string proxy = std::string("http://jane:") + kPassword + "@" + kProxyInner + ":8888";
-  StartPair(*alpha_, *beta_, {"HTTP_PROXY=" + proxy, "HTTPS_PROXY=" + proxy});
+  StartPair(*alpha_, *beta_, ProxyEnv(proxy));
   ASSERT_FALSE(HasFailure());
-  ExpectExchange("through the proxy");
-  EXPECT_TRUE(alphaNode_->WaitStderr("zezehttp: CONNECT dial to " + ControlTarget() + ": 200", 5s))
-      << "the relay connection did not go through the proxy";
-  const std::string log = ReadFile(log_);
-  EXPECT_NE(log.find("CONNECT " + ControlTarget() + " HTTP/1.1"), std::string::npos) << log;
+  ExpectPeerThroughTheProxy();
 
   mesh_->Stop(*alphaNode_, SIGTERM);
-  for (const std::string& said : {alphaNode_->Stdout(), alphaNode_->Stderr()}) {
-    EXPECT_EQ(said.find(kPassword), std::string::npos);
-    EXPECT_EQ(said.find(kEncodedCredentials), std::string::npos);
-  }
+  ExpectNoCredentialsSaid();
+}
+
+// A proxy open to anyone, named by a URL without credentials.
+TEST_F(ThroughAProxy, TheNodeReachesItsPeerThroughAnOpenProxy) {
+  StartProxy("");
+  StartPair(*alpha_, *beta_, ProxyEnv(std::string("http://") + kProxyInner + ":8888"));
+  ASSERT_FALSE(HasFailure());
+  ExpectPeerThroughTheProxy();
+}
+
+// The proxy wants another password than the proxy URL carries. Alpha asks it
+// for the control server and, having no other way there, does not come up.
+TEST_F(ThroughAProxy, AProxyThatRejectsThePasswordKeepsTheNodeFromComingUp) {
+  StartProxy(std::string("BasicAuth tester ") + kPassword + "\n");
+  ASSERT_FALSE(HasFailure());
+  const std::string proxy = std::string("http://tester:wrong@") + kProxyInner + ":8888";
+  alphaNode_ = &mesh_->StartNode("alpha", "alpha", {}, true, {.env = ProxyEnv(proxy), .netns = alpha_->name()});
+  // It did try: the proxy logs what it is asked for.
+  ASSERT_TRUE(WaitProxyLog(ControlTarget(), 30s)) << alphaNode_->Describe() << ReadFile(log_);
+  EXPECT_FALSE(alphaNode_->WaitEvent("up", 10s)) << alphaNode_->Describe();
 }
 
 // A proxy that allows CONNECT to port 443 only: the node says which proxy
@@ -117,11 +165,12 @@
   StartProxy("ConnectPort 443\n");
   const std::string proxy = std::string("http://jane:") + kPassword + "@" + kProxyInner + ":8888";
   alphaNode_ = &mesh_->StartNode("alpha", "alpha", {}, true,
-                                 {.env = {"HTTP_PROXY=" + proxy, "HTTPS_PROXY=" + proxy}, .netns = alpha_->name()});
+                                 {.env = ProxyEnv(proxy), .netns = alpha_->name()});
   const std::string want = std::string("invalid response status from HTTP proxy http://") + kProxyInner +
                            ":8888 on CONNECT to " + ControlTarget() + ": 403 ";
   EXPECT_TRUE(alphaNode_->WaitStderr(want, 30s)) << alphaNode_->Describe();
-  EXPECT_EQ(alphaNode_->Stderr().find(kPassword), std::string::npos);
+  alphaNode_->Terminate(20s);
+  ExpectNoCredentialsSaid();
 }
 
 }  // namespace
